The tests for reading the service's log never start from a stored offset that lies inside the log, although picking up only what the log gained is the point of the scan. They also compare just the number of abnormal lines, so a scan that returns the wrong line passes. I want the tests to pin down which lines are found, that a later scan continues where the previous one ended even after a large gain, that a log which started over is read from its beginning, and that a second watcher check copies only the new line.

The table test is called ReadsOnlyWhatTheLogGained, but none of its four cases contains a gain. One case has no offset file, one has the text "abc", one has 99999999, which is past the end, and one has exactly the log's length. The normal situation, where a previous run stored a valid offset and the service has since written more lines, is missing. A scan that returned nothing when the offset equals the length, and read the whole log for any other stored value, would pass all four cases.

The second weakness is what the table compares. The field abnormal is an int, checked against scan.abnormal.size(). The first-scan case expects 1, and the comment explains that this one must be the PANIC line. The check itself does not say so: a scan that returned only the early ABNORMAL SERVICE line would also give 1 and pass. The comment states the intent, and the assertion should state it too.

I therefore compare the lines themselves. ServiceLogScan holds them in a QStringList, and I do not want the test to depend on whether the scan or the watcher strips surrounding blanks. A small helper, found, trims each line, puts a line end after it and joins the lines into one QByteArray. The expected value is then simply the same constants the log was built from, in the same order, and a failure prints readable text instead of two numbers.

The table also needs a third abnormal line. With only the early line and the PANIC line, an offset placed after the early line would expect PANIC alone, which is also what the last 64 KiB contain. Such a case could not tell a respected offset from the first-scan window. With an HTTP Serve Exit line after the PANIC line, an offset between those two has an answer of its own: the window gives two lines, the whole log gives three, and the stored offset gives one.

In numbers, the new log is 204965 bytes long and its last line takes 34 of them, so the new case stores 204931. The expected result is the Exit line alone, and the offset file must then hold 204965. The present lines have no input of this kind. Their nearest case stores the full length, expects 0 lines and expects no new offset, which says nothing about where reading begins.

Building the log before the table lets each case compute its offset from the log's size, so the "<len>" placeholder and its conditional in the loop are no longer needed. The bigLog field can go as well: it is true in every row and the loop never reads it. The offset file can now be checked in every case without the condition on rewritten. In the "nothing new" case the file already holds the log's length and ServiceLogScan says it is to be left alone, so the same expected value applies there.

A table of independent scans still writes every offset by hand. It does not show that the offset one scan leaves behind is a usable start for the next, so I want a separate test that runs several scans over one directory. Its first scan sees a log that consists only of kAbnormalServiceLine, 70 bytes, and must find that line. Then the log grows by the PANIC line and the filler, to 204905 bytes, and the second scan must find the PANIC line and nothing else.

That growth step also settles how far the 64 KiB limit reaches. The PANIC line begins at byte 70, while the last 64 KiB of the grown log begin at byte 139369, so a scan that applied the limit to every run would miss it. The header describes the limit as a property of a first scan, and the existing "abc" case already expects a line about 200 KiB before the end to be found. I therefore expect the present scan to satisfy this, though its implementation is worth checking if the test disagrees.

The last step in that sequence replaces the log with the Exit line alone, 34 bytes, while the stored offset is still 204905. This is the "offset past the end" rule in the form it takes when the service begins a new log. The whole short log must be read, and the offset must come down to 34, so that later gains are measured against the new log.

The watcher deserves the same treatment, because its test runs a single check today. I append the PANIC line to the log it has already read and run a second check. The count of entries with the "Windows service disconnected abnormally: " prefix must go from 1 to 2, and the new entry must carry the PANIC text at error level under Core. Since the event loop now has to run twice, the waiting code becomes a local lambda that returns whether the task finished, with the 10 s limit kept as it is.

The entry count alone has a blind spot here. LogService folds a message that repeats within 10 s, and the test uses a ManualClock that does not move, so a second copy of the first line would probably vanish into the existing entry and the count would still be 2. Each LogEntry has a repeatCount, so I check that it is 1 for every entry in the snapshot. Advancing the clock past the window would be the alternative, but that could also run the service's automatic ticket timer, which has no place in this test.

The opening comment says a case runs one scan, which stops being true, so it has to be reworded. Nothing outside the tests needs to change, and the checks on isAbnormalServiceLine stay as they are. I leave out a log that ends in the middle of a line: the header does not say whether the stored length includes such a fragment, and a test should not decide that by accident.

@@ -1,7 +1,7 @@
 /*
  * Tests the scan that reads the service's log from a stored offset, and the watcher that turns
  * abnormal lines into entries of the app's log. A case writes a real log, and where needed an
- * offset file, into a fresh temporary directory, runs one scan and compares both the lines found
+ * offset file, into a fresh temporary directory, scans once or more and compares the lines found
  * and the offset left on disk. The watcher's check is asynchronous, so its test has to run the Qt
  * event loop until the task is done.
  */
@@ -40,41 +40,68 @@
 };
 
 const QByteArray kAbnormalServiceLine = "1700000000 pid=42 ERR ABNORMAL SERVICE HTTP_BIND_FAIL run_service err\n";
+const QByteArray kPanicServiceLine = "1700000200 pid=42 PANIC in worker\n";
+const QByteArray kExitServiceLine = "1700000300 pid=42 HTTP Serve Exit\n";
+// A harmless line, longer than the 64 KiB that a first scan looks at.
+const QByteArray kFiller = QByteArray(200 * 1024, 'x') + '\n';
+
+// The abnormal lines of a scan, each without blanks around it and with a line end, as in the log.
+QByteArray found(const ServiceLogScan& scan) {
+    QByteArray bytes;
+    for (const auto& line : scan.abnormal)
+        bytes += line.trimmed().toUtf8() + '\n';
+    return bytes;
+}
 
 TEST(ServiceLogWatcher, ReadsOnlyWhatTheLogGained) {
     struct Case {
         const char* name;
         QByteArray offsetText;  // empty: no offset file
-        bool bigLog;
-        int abnormal;
+        QByteArray abnormal;    // the lines found, in the order of the log
         bool rewritten;
     };
+    // The filler puts the first abnormal line about 200 KiB before the end. A scan of the last
+    // 64 KiB therefore finds just the two late lines, a scan of the whole log finds all three.
+    const QByteArray late = kPanicServiceLine + kExitServiceLine;
+    const QByteArray log = kAbnormalServiceLine + kFiller + "1700000100 pid=42 started\n" + late;
     const Case cases[] = {
         // A first scan looks at the last 64 KiB only: the early line is not seen.
-        {"first scan of a big log", "", true, 1, true},
-        {"offset not a number: the whole log", "abc", true, 2, true},
-        {"offset past the end: the whole log", "99999999", true, 2, true},
-        {"nothing new", "<len>", true, 0, false},
+        {"first scan of a big log", "", late, true},
+        {"offset not a number: the whole log", "abc", kAbnormalServiceLine + late, true},
+        {"offset past the end: the whole log", "99999999", kAbnormalServiceLine + late, true},
+        {"offset before the last line: that line only",
+         QByteArray::number(log.size() - kExitServiceLine.size()), kExitServiceLine, true},
+        {"nothing new", QByteArray::number(log.size()), QByteArray(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ServiceLogFiles files;
-        QByteArray log = kAbnormalServiceLine;
-        // The filler puts the first abnormal line about 200 KiB before the end. A scan of the last
-        // 64 KiB therefore finds just the PANIC line (1), a scan of the whole log finds both (2).
-        log += QByteArray(200 * 1024, 'x') + '\n';
-        log += "1700000100 pid=42 started\n1700000200 pid=42 PANIC in worker\n";
         files.write(files.log, log);
         if (!c.offsetText.isEmpty())
-            files.write(files.offset, c.offsetText == "<len>" ? QByteArray::number(log.size()) : c.offsetText);
+            files.write(files.offset, c.offsetText);
         const ServiceLogScan scan = scanServiceLog(files.log, files.offset);
         EXPECT_TRUE(scan.error.isEmpty()) << scan.error;
-        EXPECT_EQ(scan.abnormal.size(), c.abnormal);
+        EXPECT_EQ(found(scan), c.abnormal);
         EXPECT_EQ(scan.newOffset.has_value(), c.rewritten);
-        if (c.rewritten) {
-            EXPECT_EQ(files.read(files.offset), QByteArray::number(log.size()));
-        }
+        // Holds when nothing is new as well: the file then keeps the length it had.
+        EXPECT_EQ(files.read(files.offset), QByteArray::number(log.size()));
     }
+}
+
+TEST(ServiceLogWatcher, EachScanGoesOnWhereTheLastOneEnded) {
+    ServiceLogFiles files;
+    const auto scanOf = [&files](const QByteArray& log) {
+        files.write(files.log, log);
+        const ServiceLogScan scan = scanServiceLog(files.log, files.offset);
+        EXPECT_TRUE(scan.error.isEmpty()) << scan.error;
+        EXPECT_EQ(files.read(files.offset), QByteArray::number(log.size()));
+        return found(scan);
+    };
+    EXPECT_EQ(scanOf(kAbnormalServiceLine), kAbnormalServiceLine);
+    // The 64 KiB limit is for a first scan only: a later one sees the start of a longer gain.
+    EXPECT_EQ(scanOf(kAbnormalServiceLine + kPanicServiceLine + kFiller), kPanicServiceLine);
+    // A log shorter than the stored offset has started over and is read from its beginning.
+    EXPECT_EQ(scanOf(kExitServiceLine), kExitServiceLine);
 }
 
 TEST(ServiceLogWatcher, AbnormalLinesAndTheirLogEntry) {
@@ -91,14 +118,25 @@
     foundation::ManualClock clock;
     corekit::TestLog log(clock);
     ServiceLogWatcher watcher(log.log, files.log, files.offset);
-    auto scan = watcher.checkServiceLog();
-    QElapsedTimer waited;
-    waited.start();
-    while (!scan.done() && waited.elapsed() < 10'000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_TRUE(scan.done());
+    const auto checkFinishes = [&watcher] {
+        auto scan = watcher.checkServiceLog();
+        QElapsedTimer waited;
+        waited.start();
+        while (!scan.done() && waited.elapsed() < 10'000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return scan.done();
+    };
+    ASSERT_TRUE(checkFinishes());
     EXPECT_EQ(log.count("Windows service disconnected abnormally: "), 1);
     EXPECT_TRUE(log.has("error Core Windows service disconnected abnormally: 1700000000 pid=42 ERR ABNORMAL SERVICE"));
+
+    files.write(files.log, files.read(files.log) + kPanicServiceLine);
+    ASSERT_TRUE(checkFinishes());
+    EXPECT_EQ(log.count("Windows service disconnected abnormally: "), 2);
+    EXPECT_TRUE(log.has("error Core Windows service disconnected abnormally: 1700000200 pid=42 PANIC in worker"));
+    // The log folds a repeated line into its entry, so the count alone would not show a second copy.
+    for (const auto& e : log.log.snapshot())
+        EXPECT_EQ(e.repeatCount, 1) << e.message;
 
     // No log file: nothing happens, no offset file appears.
     ServiceLogFiles none;
